When a text wait in the end-to-end terminal harness fails, the message holds the row, the wanted text, the timeout and a bare screen. The reader must count rows to find the place, and cannot tell whether the text was drawn elsewhere, whether the program had closed the terminal, or what it wrote last. The error for a program that reads no input says even less.

Make these failures explain themselves: what stood at the awaited place, where else the text is, the cursor, the terminal's state and the latest raw output. Also say which input is stuck. Keep the messages' present opening words.

A failed end-to-end wait is usually read from a log, after the pseudo-terminal and its program are gone. The message is therefore the only evidence left, and it should answer the first questions a reader asks.

Today WaitForText and WaitForTextAt both end their message with the timeout, the words "ms; screen:" and ScreenText(). ScreenText() returns the rows without numbers, so checking row 11, column 9 means counting lines and then characters by hand. The case in SendPending is poorer still: it throws a runtime_error that says only "the program reads no input", with neither the stuck bytes nor the screen.

Four situations look much the same in these messages: the text is one cell off, the text is spelled slightly differently, the text has just scrolled away, or the program has already closed the terminal. Each needs a different fix, and Terminal already knows enough to tell them apart. It offers RowText, TextAt, the raw output, output_closed() and, through screen(), the cursor and the scrolled lines.

I want to put this into free helpers in the unnamed namespace that take a const Terminal&. They need nothing beyond its public members, so the class declaration stays as it is and callers compile unchanged. Streaming Dump() in place of ScreenText() would be simpler, but it prints two colour lines under every row, which triples the length of a message about text and still leaves the searching to the reader.

DescribeMiss builds what follows the screen when a text wait fails. It first quotes what stands at the awaited place: the whole row for WaitForText, and the awaited cells for WaitForTextAt. It then gives the longest beginning of the wanted text found there, if there is any, and after that the other places where the whole text stands.

Take a wait for "hello" at row 1, column 2 with a timeout of 100 ms, while "hello" really starts at column 1. The present message says that row 1, column 2 did not show "hello" within 100 ms and prints the screen. The new message adds that "ello " is shown there and that the text is found at row 1, column 1, so the error of one column is plain at once.

The longest beginning helps with spelling. If a test waits for "Press  <Enter>" with two blanks and the row holds "Press <Enter>" with one, the report quotes "Press " as the longest start of the text in that row. The mismatch begins right after that first blank, which is hard to notice in a full screen.

Columns must be counted in characters and not in bytes, because the screens contain box-drawing characters. With two blanks followed by "XYZ═done", the word "done" begins at byte offset 8, since "═" takes three bytes in UTF-8. Adding 1 to that offset would report column 9, whereas counting the characters before it gives 6 and so column 7. WaitForTextAt already counts characters this way to get its length, so I move that count into CodePoints and use it for both purposes.

The search covers the screen and the same scrolled-off lines that Dump shows, at most three. Dump computes its first row as 1 minus the smaller of the scrolled lines and kDumpedScrollback. I share that expression through FirstDumpedRow, so the two ranges cannot drift apart and Dump's result does not change. Places on row 0 or below are marked as scrolled off, because a reader would otherwise take row 0 for a mistake.

Some messages could grow without bound. A wait for a short text such as a single line-drawing character may match hundreds of cells, so the list stops after five places and says that there are more. The raw output is limited to its last 400 bytes, and the stuck input to its first 80, because the next byte the program should read is the interesting one. Both cuts are moved so that they do not split a UTF-8 character.

Raw bytes must not go into a log as they are, since escape sequences could disturb the terminal that displays it. Visible from terminal_bytes.h exists to make such bytes readable, so I use it for both excerpts. A cut may still fall inside an escape sequence. Visible probably copes with that, as program output can stop anywhere, but it is worth checking.

DescribeTerminal holds the part that both kinds of failure need: the cursor, whether the alternate screen is in use, whether the terminal is closed, and the size and end of the output. The closed state matters because "within 10000 ms" suggests that the program was slow, when it may have ended long before. If no output has come at all, the report says 0 bytes and quotes nothing.

The opening of each message stays as it is, up to and including the screen for the two waits, and the new facts follow it. For SendPending the text still begins with "the program reads no input" and the type is still std::runtime_error. Any check that looks for those words keeps working, although one that compares the whole text would not. The flag sending_ is still cleared before the throw, so later sends work as before.

Tests should pin down the offset case, with its shown cells and its reported column, and a match that follows a multi-byte character. Others should cover a text that is only on a scrolled-off line, more than five matches, and a wait on a program that has exited, whose message should say that the terminal is closed. Successful waits build none of this, since DescribeMiss and DescribeTerminal run only once a failure is being reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -23,8 +24,15 @@
 constexpr Duration kSettleLimit{1000};
 // This is how long WaitForExit keeps reading for the hang-up after the process has ended.
 constexpr Duration kHangUpDrain{2000};
-// Dump shows at most this many lines that scrolled off the top.
+// Dump shows, and the report of a failed wait searches, at most this many lines that scrolled off
+// the top.
 constexpr int kDumpedScrollback = 3;
+// The report of a failed wait lists at most this many places where the text stands instead.
+constexpr int kReportedPlaces = 5;
+// Failure messages quote at most this many of the last bytes the program wrote.
+constexpr std::size_t kReportedOutput = 400;
+// Failure messages quote at most this many of the first bytes the program has not read.
+constexpr std::size_t kReportedInput = 80;
 
 int VTermKeyOf(Key key) {
   switch (key) {
@@ -71,6 +79,91 @@
   return "0123456789abcdef"[colour];
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (ch & 0xc0) == 0x80; }
+
+// How many characters the UTF-8 `text` holds.
+int CodePoints(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuation(ch); }));
+}
+
+// The first row that Dump shows: 1, or less when lines scrolled off the top.
+int FirstDumpedRow(const EmulatedScreen& screen) {
+  return 1 - std::min(screen.scrolled_lines(), kDumpedScrollback);
+}
+
+// The first `limit` bytes made readable; the cut never splits a character.
+std::string ReadableHead(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return Visible(bytes);
+  std::size_t end = limit;
+  while (end > 0 && IsContinuation(bytes[end])) --end;
+  return Visible(bytes.substr(0, end)) + "...";
+}
+
+// The last `limit` bytes made readable; the cut never splits a character.
+std::string ReadableTail(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return Visible(bytes);
+  std::size_t start = bytes.size() - limit;
+  while (start < bytes.size() && IsContinuation(bytes[start])) ++start;
+  return "..." + Visible(bytes.substr(start));
+}
+
+// The longest beginning of `text` that stands anywhere in `shown`, in whole characters.
+std::string_view LongestStart(std::string_view shown, std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && shown.find(text.substr(0, length)) == std::string_view::npos) --length;
+  while (length > 0 && length < text.size() && IsContinuation(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// Where `text` stands on the rows that Dump shows, as "row 3, column 5; row 7, column 1"; empty
+// when it stands on none of them.
+std::string PlacesOf(const Terminal& terminal, std::string_view text) {
+  std::string places;
+  int found = 0;
+  for (int row = FirstDumpedRow(terminal.screen()); row <= terminal.rows(); ++row) {
+    const std::string line = terminal.RowText(row);
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      if (found == kReportedPlaces) return places + "; and more";
+      if (found++ > 0) places += "; ";
+      // A row holds one character a column, so the characters before the match give its column.
+      const int column = CodePoints(std::string_view(line).substr(0, at)) + 1;
+      places += "row " + std::to_string(row) + (row < 1 ? " (scrolled off)" : "") + ", column " +
+                std::to_string(column);
+    }
+  }
+  return places;
+}
+
+// How the terminal stands, for failure messages: the cursor, the screen in use, whether more
+// output can come, and the end of the raw output.
+std::string DescribeTerminal(const Terminal& terminal) {
+  const EmulatedScreen& screen = terminal.screen();
+  std::string state = "cursor: row " + std::to_string(screen.cursor_row()) + ", column " +
+                      std::to_string(screen.cursor_column());
+  if (!screen.cursor_visible()) state += " (hidden)";
+  state += screen.alternate_screen() ? "\nscreen in use: alternate" : "\nscreen in use: normal";
+  state += terminal.output_closed() ? "\nterminal: closed, no more output can come"
+                                    : "\nterminal: still open";
+  state += "\noutput: " + std::to_string(terminal.output_size()) + " bytes";
+  if (terminal.output_size() > 0) {
+    state += ", ending in " + ReadableTail(terminal.output(), kReportedOutput);
+  }
+  return state + "\n";
+}
+
+// What a failed wait for `text` reports after the screen; `shown` is what stands at the awaited
+// place.
+std::string DescribeMiss(const Terminal& terminal, std::string_view text, std::string_view shown) {
+  std::string miss = "shown there: \"" + std::string(shown) + "\"\n";
+  const std::string_view start = LongestStart(shown, text);
+  if (!start.empty()) miss += "longest start of the text in it: \"" + std::string(start) + "\"\n";
+  const std::string places = PlacesOf(terminal, text);
+  miss += "text found elsewhere: " + (places.empty() ? std::string("no") : places) + "\n";
+  return miss + DescribeTerminal(terminal);
+}
+
 }  // namespace
 
 Terminal::Terminal(const PtyLaunch& launch)
@@ -134,7 +227,10 @@
     if (Clock::now() > deadline) {
       // The flag is cleared before throwing so that later sends still work.
       sending_ = false;
-      throw std::runtime_error("the program reads no input");
+      throw std::runtime_error("the program reads no input; " +
+                               std::to_string(pending_input_.size()) + " bytes still queued: " +
+                               ReadableHead(pending_input_, kReportedInput) + "; screen:\n" +
+                               ScreenText() + DescribeTerminal(*this));
     }
     WaitWritable(Duration{50});
   }
@@ -220,21 +316,20 @@
   }
   return ::testing::AssertionFailure() << "row " << row << " did not show \"" << text
                                        << "\" within " << timeout.count() << " ms; screen:\n"
-                                       << ScreenText();
+                                       << ScreenText() << DescribeMiss(*this, text, RowText(row));
 }
 
 ::testing::AssertionResult Terminal::WaitForTextAt(int row, int column, std::string_view text,
                                                    Duration timeout) {
   const std::string wanted(text);
-  const int length = static_cast<int>(
-      std::count_if(wanted.begin(), wanted.end(), [](char ch) { return (ch & 0xc0) != 0x80; }));
+  const int length = CodePoints(wanted);
   if (WaitUntil([&] { return TextAt(row, column, length) == wanted; }, timeout)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << "row " << row << ", column " << column << " did not show \"" << text << "\" within "
          << timeout.count() << " ms; screen:\n"
-         << ScreenText();
+         << ScreenText() << DescribeMiss(*this, text, TextAt(row, column, length));
 }
 
 bool Terminal::WaitForQuiet(Duration quiet, Duration timeout) {
@@ -266,7 +361,7 @@
 std::string Terminal::Dump() const {
   std::string text;
   // The last lines that scrolled off the top come first, numbered 0 and below.
-  const int first = 1 - std::min(screen_.scrolled_lines(), kDumpedScrollback);
+  const int first = FirstDumpedRow(screen_);
   for (int row = first; row <= rows(); ++row) {
     std::string foregrounds;
     std::string backgrounds;
